The file tests inject a disk-full error for one chosen write, and a later write then succeeds. A real full card refuses every write until space is freed. Please also test that condition for writes through an open file handle and for saves that skip unchanged contents. Repeated saves must keep the old file, and an unchanged save must still succeed.

The disk-full checks here model a fault that passes by itself. The expected contents of `log.dat` are "one two four", so one write is refused and the next one lands directly behind "two ". The check on `State.ini` is similar: it looks at one refused save, with `ERROR_DISK_FULL`, `replaced` cleared and the old empty file kept. Neither place shows what happens when the medium stays full and the caller tries again, which is the more likely situation on a device with a small card.

The fault layer already has a call for this. `platform::faults::FailWritesFrom(n)` is declared in `Files.h` as failing the n-th write and every later one until `FailNthWrite` or `Reset`. I prefer it to calling `FailNthWrite(1)` again before each attempt. Arming the fault again would test a series of separate single failures, and it would leave the persistent mode itself without a check in these two places. I extend the two existing tests because each already has the setup and the single-failure result to compare with.

For the handle, I use a new file, `full.dat`, and call `FailWritesFrom(2)`. "one " is accepted, while "two " and "three " must each fail with `ERROR_DISK_FULL`. `FailNthWrite(0)` then disarms the fault, and "four" must succeed on the same handle, so the file holds "one four". If the fault hit the second write alone, as `FailNthWrite(2)` does, "three " would get through and the file would hold "one three four". The final comparison therefore shows that the refused writes leave no bytes and do not move the file position. Disarming with zero also covers one of the two documented ways to end the condition, and the stream check that follows arms its own fault afterwards.

For the conditional save, `State.ini` is empty at that point, so I first reset the faults and store `saved` again. This gives the later checks real contents to protect. With `FailWritesFrom(1)`, two attempts to save "other" must both return false with `ERROR_DISK_FULL` and leave "saved settings" in place. Saving `saved` once more must return true with `replaced` false, because identical contents need no write and a full card is no reason to fail. An implementation that wrote its temporary copy before comparing would fail this check.

Two failed attempts could also leave temporary files behind, which would make a full card worse, so I compare the folder listing with the single name `State.ini`. I call `Reset` before the missing-folder check, so its `ERROR_PATH_NOT_FOUND` does not depend on whether the path or the write is tried first. I do not assert `WriteCount`, because its description does not say whether refused writes are counted. No production code needs to change, since the checks rest on behaviour that `Files.h` already documents.

@@ -345,6 +345,21 @@
   // position.
   EXPECT_EQ(device_.Read("log.dat"), "one two four");
 
+  // On a medium that stays full, the writes after the first refused one fail as well.
+  h = Open(L"\\full.dat", GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  platform::faults::FailWritesFrom(2);
+  EXPECT_TRUE(Write(h, "one "));
+  for (const char* refused : {"two ", "three "}) {
+    EXPECT_FALSE(Write(h, refused)) << refused;
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DISK_FULL) << refused;
+  }
+  // Zero disarms the fault, as if space had been freed, and the same handle can write again.
+  platform::faults::FailNthWrite(0);
+  EXPECT_TRUE(Write(h, "four"));
+  CloseHandle(h);
+  EXPECT_EQ(device_.Read("full.dat"), "one four");
+
   // Streams see it at the flush that reaches the file.
   platform::faults::FailNthWrite(1);
   FILE* f = _wfopen(L"\\stream.txt", L"wb");
@@ -480,6 +495,23 @@
   EXPECT_FALSE(replaced);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_DISK_FULL);
   EXPECT_EQ(device_.Read("SDMMC/State.ini"), "");
+
+  // While the medium stays full, trying again fails in the same way and keeps the old file.
+  platform::faults::Reset();
+  ASSERT_TRUE(platform::ReplaceFileIfChanged(L"\\SDMMC\\State.ini", saved.data(), saved.size(), &replaced));
+  platform::faults::FailWritesFrom(1);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(platform::ReplaceFileIfChanged(L"\\SDMMC\\State.ini", "other", 5, &replaced)) << attempt;
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DISK_FULL) << attempt;
+    EXPECT_EQ(device_.Read("SDMMC/State.ini"), saved) << attempt;
+  }
+  // Unchanged contents need no write, so that save succeeds even now.
+  EXPECT_TRUE(platform::ReplaceFileIfChanged(L"\\SDMMC\\State.ini", saved.data(), saved.size(), &replaced));
+  EXPECT_FALSE(replaced);
+  // The failed attempts left no temporary files to fill the medium further.
+  EXPECT_EQ(HostNames(device_.root() + "/SDMMC"), std::vector<std::string>{"State.ini"});
+  platform::faults::Reset();
+
   // The last argument may be left out by callers that do not need the answer.
   EXPECT_FALSE(platform::ReplaceFileIfChanged(L"\\NoFolder\\x.ini", "x", 1));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
